The corpus tests take each .m program in the corpus directory on every run, and there is no way to ask for just one or two of them. Someone chasing a failure in a single program has to sit through the others and read past their output. Let the environment variable VT_CORPUS name the programs to take, separated by commas, with or without the .m suffix. When it is unset or empty, every program is taken as today. A name that matches no program must fail the test, so that a typo cannot pass as a clean run.

corpus_files() walks driver/tests/fixtures/corpus, keeps each entry whose extension is .m, sorts the paths and returns them all. Nothing in it lets the person running the tests narrow that list. According to the header comment, each program goes through vccpa and also through vcc's whole chain, with and without -C. Working on one program therefore means paying for every other one each time.

The existing test filter probably does not help here, because the programs are handled in a loop inside a test and are not tests of their own. A filter can pick the sweep, but not the program within it. Turning each program into a parameterised test would solve that as well. However, it would rename the existing tests and make the list of tests depend on reading a directory before any test runs. That is a lot of change for a debugging convenience, so I prefer to narrow the list where it is built.

An environment variable suits this harness. testkit already uses one, VT_KEEP_SCRATCH, to keep scratch directories for debugging, and the two are useful together: run one program and keep what it produced. testkit::run() passes the test's own environment on to the child, so vccpa and vcc will receive VT_CORPUS too. I expect them to ignore it, as it is a name made up for these tests.

I put the choice itself into select_programs(), which takes the sorted files, the list and a place for unknown names. corpus_files() only reads the variable, calls it and reports. This keeps the matching free of the environment and the directory, so a test can give it made-up paths. A name matches when it equals the whole file name or the stem. I accept both because the file name is what a directory listing shows, while the stem is quicker to type. I do not match prefixes, since "call" quietly picking calls.m would make it harder to know what actually ran.

Take a directory holding calls.m, loops.m and switch.m. Today corpus_files() returns all three, whatever the environment holds. With VT_CORPUS set to "switch,calls.m" it will return calls.m and then switch.m. The chosen paths go into a std::set, so they come out in path order, which is also the order std::sort gives the full list. A program named twice, as in "switch,switch.m", is taken once.

The dangerous case is a name that does not exist. With VT_CORPUS set to "call" the selection is empty, and a loop over an empty list checks nothing and passes. So corpus_files() raises ADD_FAILURE() for each unknown name, quoting the name, and every test that calls it then fails. With "loops,call" loops.m is still compiled and checked, but the run is red because of "call". I do this in corpus_files() and not in the separate tests, so that no caller can forget it.

Some smaller cases follow from std::getline with a comma as the delimiter. A trailing comma adds no name, so "calls," is the same as "calls". A doubled comma does give an empty name, which matches no program and is reported like any other unknown name. Blanks are not trimmed, so "calls, switch" reports " switch" as unknown, and the quotes in the message make the blank easy to spot. An unset or empty variable returns the full list before any of this happens, so a normal run keeps its present behaviour.

The new test should pin down four things: both spellings match, the result follows the order of the files and not that of the list, a repeated program appears once, and a partial name is reported while the good name beside it is still selected. I compare file names as strings there, so that a failure message does not depend on how the test library prints paths. The header comment also needs a sentence on the variable, because that is where someone would look for it.

@@ -2,12 +2,16 @@
 // the parser translates. Each compiles with vccpa without an error, and its record file passes
 // the record-structure check and the operand balance; vcc takes each through the whole chain to
 // an object module, and with -C every function of it carries its debug records.
+// VT_CORPUS in the environment limits this to the programs it names, separated by commas
+// ("calls,switch.m"); when it is unset or empty, every program is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The files that the comma-separated list names, with or without their suffix, each once and in
+// path order. A name that none of the files has goes to *unknown.
+std::vector<fs::path> select_programs(const std::vector<fs::path>& files, const std::string& list,
+                                      std::vector<std::string>* unknown) {
+  std::set<fs::path> chosen;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const fs::path& file) {
+      return file.filename().string() == name || file.stem().string() == name;
+    });
+    if (found == files.end()) {
+      unknown->push_back(name);
+    } else {
+      chosen.insert(*found);
+    }
+  }
+  return std::vector<fs::path>(chosen.begin(), chosen.end());
+}
+
+// The programs of the corpus, or those VT_CORPUS names; a name without a program is a failure.
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(testkit::source_path("driver/tests/fixtures/corpus"))) {
     if (e.path().extension() == ".m") files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  return files;
+  const char* list = std::getenv("VT_CORPUS");
+  if (list == nullptr || *list == '\0') return files;
+  std::vector<std::string> unknown;
+  const std::vector<fs::path> chosen = select_programs(files, list, &unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "VT_CORPUS: no corpus program \"" << name << "\"";
+  return chosen;
 }
 
 TEST(Corpus, EveryProgramCompilesAndItsRecordsBalance) {
@@ -133,4 +163,21 @@
   }
 }
 
+TEST(Corpus, AListOfNamesSelectsItsProgramsAndReportsUnknownOnes) {
+  const std::vector<fs::path> files = {"corpus/calls.m", "corpus/loops.m", "corpus/switch.m"};
+  std::vector<std::string> unknown;
+  const std::vector<fs::path> both = select_programs(files, "switch,calls.m,switch.m", &unknown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].filename().string(), "calls.m");
+  EXPECT_EQ(both[1].filename().string(), "switch.m");
+  EXPECT_TRUE(unknown.empty());
+
+  // A part of a name is no name; the good one beside it is still taken.
+  const std::vector<fs::path> one = select_programs(files, "loops,call", &unknown);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].filename().string(), "loops.m");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "call");
+}
+
 }  // namespace
